The set-up data in the easing, timing and OnComplete tests is hard to read. Table rows are bare numbers whose meaning depends on field order, and timings are declared first and filled in or altered afterwards. The loops also attach the case label to checks by hand, and the end-value check inside the OnComplete callback has none, so its failure does not say which case broke. Each value in these tables and timings should be named where it is given, and any failure inside these loops should identify its case. Inputs, expected values and tolerances stay the same.

These tests are sound in what they check, but their inputs are awkward to read. The clearest example is the table in the OnComplete test, where a row such as `{"delay and loops", 0.1f, 0.1f, 2, 3}` holds four numbers after the label. To know that the first 0.1f is the duration, the second the delay, 2 the loop count and 3 the expected frame, I have to go back to the `Case` struct and count fields.

That order is also easy to get wrong without any help from the compiler. `duration` and `delay` are both floats, and `loops` and `expectedFrame` are both ints, so swapping either pair still compiles. The "delayed" row has a duration of 0.2f and a delay of 0.3f. With the two exchanged, the total is still 0.5 seconds and the expected frame is still 5, so the test would probably still pass while describing a different tween.

The curve table has the same weakness. In `{Ease::InQuad, 0.5f, 0.25f}` the second value is the input and the third the expected result, but nothing in the row says so. The rows are also packed three to a line and padded into columns, which makes a single case hard to find and a new one awkward to add.

The timing test has a related problem, which is set-up done in pieces. `t` is default-constructed and then given four fields by assignment, and later its `loops` is changed to 2 for one last check. A reader of that check has to combine the earlier assignments with the later one to know what is being sampled. `value` is stranger still: it passes an empty `{}` for its timing and then fills in that timing on the next two lines.

Designated initialisers fit all of this. `TweenTiming` and `Tweener` are plain aggregates whose timing fields have default member initialisers, and the platform headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. One rule matters here: designators must follow declaration order. For `TweenTiming` that means duration, delay, loops, loopType, ease, and the new initialisers keep to it.

I considered small factory functions for timings, or a comment above each table that names its columns. A comment can drift away from the struct, and a factory with several float parameters brings back the positional problem at its call site. Naming the fields in the initialiser needs no extra helper, and the compiler rejects a misspelt or misordered name.

In the OnComplete table I give `delay` a default of 0 and `loops` a default of 1, which matches what a tween does when neither is set. The "plain" row then becomes `.name = "plain", .duration = 0.3f, .expectedFrame = 3`, and the test still passes 0 to `SetDelay` and 1 to `SetLoops`, exactly as now. A row mentions a delay or a loop count only when the case is about one. The "zero length" row keeps an explicit `.duration = 0.0f`, because there the zero is the point of the case, and `duration` and `expectedFrame` get no default.

For the timing test I make the objects const once they are fully built. The two-run check gets its own `evenRuns` value, with duration 1, 2 loops, yoyo and a linear ease, which are the same settings `t` has after its reassignment today. Sampling it at 2.0 therefore must still give a progress of 0.0f. `delayed` keeps 0.3f and 0.5f, and `value` keeps its end points (0, 0, 0) and (2, 4, 0) with a duration of 2 and a linear ease.

The other half of the work is failure messages. Each check in the easing loops ends with `<< EaseName(...)`, and the checks after each `RunFrames` call end with `<< c.name`. This is repetitive, and it has already left a hole: the check inside the OnComplete callback, which compares `localPosition.y` with 5.0f, carries no label. If that value were 4.9 in the "looped" case, the present output would show the two numbers and the line but not the word "looped", and all six rows share that line.

`SCOPED_TRACE` at the top of each loop body solves this in one place. The trace lives until the end of the iteration, and the callback runs on the same thread during `RunFrames`, so a failure inside it is reported with the trace as well. With the same wrong value of 4.9, the output would then include "looped". I could have added `<< c.name` to that one check, but the next check written into the loop could miss its label in the same way.

I also thought about turning the loops into parameterised tests. That would report each row as its own test, but it would change the test names, and anyone filtering by name would notice. It would also give each OnComplete row a fresh fixture, whereas the loop now runs all its rows on the same object and resets only `localPosition`. That is a larger change in how the cases run than a readability problem calls for, so the loops stay.

No new test is needed, since these are the tests, but I want to verify that nothing about them moves. The curve table must keep its eight rows and its 1e-5f tolerance, and the OnComplete table its six rows with expected frames 3, 5, 6, 1, 3 and 3. As an arithmetic check, "delay and loops" gives 0.1 plus 2 times 0.1, or 0.3 seconds, which is frame 3 at a step of 0.1 seconds. Breaking one expected value on purpose in each loop is a quick way to confirm that the trace names the right case.

@@ -17,11 +17,12 @@
 
 TEST(Easing, ExactAtBothEndsAndClampedOutside) {
   for (Ease e : kAllEases) {
-    EXPECT_EQ(Evaluate(e, 0.0f), 0.0f) << EaseName(e);
-    EXPECT_EQ(Evaluate(e, 1.0f), 1.0f) << EaseName(e);
-    EXPECT_EQ(Evaluate(e, -0.5f), 0.0f) << EaseName(e);
-    EXPECT_EQ(Evaluate(e, 1.5f), 1.0f) << EaseName(e);
-    EXPECT_EQ(Evaluate(e, std::nanf("")), 0.0f) << EaseName(e);
+    SCOPED_TRACE(EaseName(e));
+    EXPECT_EQ(Evaluate(e, 0.0f), 0.0f);
+    EXPECT_EQ(Evaluate(e, 1.0f), 1.0f);
+    EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);
+    EXPECT_EQ(Evaluate(e, 1.5f), 1.0f);
+    EXPECT_EQ(Evaluate(e, std::nanf("")), 0.0f);
   }
 }
 
@@ -32,11 +33,19 @@
     float expected;
   };
   const Case cases[] = {
-      {Ease::Linear, 0.25f, 0.25f},     {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},
-      {Ease::OutQuint, 0.5f, 0.96875f}, {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InOutSine, 0.5f, 0.5f},
-      {Ease::OutCirc, 0.5f, 0.8660254f}, {Ease::InOutBack, 0.5f, 0.5f},
-  };
-  for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease);
+      {.ease = Ease::Linear, .t = 0.25f, .expected = 0.25f},
+      {.ease = Ease::InQuad, .t = 0.5f, .expected = 0.25f},
+      {.ease = Ease::OutQuad, .t = 0.5f, .expected = 0.75f},
+      {.ease = Ease::OutQuint, .t = 0.5f, .expected = 0.96875f},
+      {.ease = Ease::OutBounce, .t = 0.5f, .expected = 0.765625f},
+      {.ease = Ease::InOutSine, .t = 0.5f, .expected = 0.5f},
+      {.ease = Ease::OutCirc, .t = 0.5f, .expected = 0.8660254f},
+      {.ease = Ease::InOutBack, .t = 0.5f, .expected = 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EaseName(c.ease));
+    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f);
+  }
   // Back and elastic curves overshoot in between.
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.8f), 1.0f);
@@ -47,11 +56,7 @@
 }
 
 TEST(TweenTiming, LoopsYoyoAndEndProgress) {
-  TweenTiming t;
-  t.duration = 1;
-  t.loops = 3;
-  t.loopType = LoopType::Yoyo;
-  t.ease = Ease::Linear;
+  const TweenTiming t{.duration = 1, .loops = 3, .loopType = LoopType::Yoyo, .ease = Ease::Linear};
   EXPECT_FLOAT_EQ(t.At(0.5).progress, 0.5f);
   EXPECT_FLOAT_EQ(t.At(1.0).progress, 1.0f);  // the end of the first run, not the start of the next
   EXPECT_FLOAT_EQ(t.At(1.25).progress, 0.75f);  // the second run goes back
@@ -59,21 +64,21 @@
   EXPECT_FALSE(t.At(2.9).finished);
   EXPECT_TRUE(t.At(3.0).finished);
   EXPECT_EQ(t.At(3.0).progress, 1.0f);
-  t.loops = 2;
-  EXPECT_EQ(t.At(2.0).progress, 0.0f);  // an even number of yoyo runs ends where it began
-
-  TweenTiming delayed;
-  delayed.duration = 0.3f;
-  delayed.delay = 0.5f;
+  const TweenTiming evenRuns{.duration = 1, .loops = 2, .loopType = LoopType::Yoyo, .ease = Ease::Linear};
+  EXPECT_EQ(evenRuns.At(2.0).progress, 0.0f);  // an even number of yoyo runs ends where it began
+
+  const TweenTiming delayed{.duration = 0.3f, .delay = 0.5f};
   EXPECT_FALSE(delayed.At(0.4).started);
   // Three float steps of 0.1 fall a hair short of 0.3f; they still complete.
   double elapsed = 0.5;
   for (int i = 0; i < 3; ++i) elapsed += static_cast<double>(0.1f);
   EXPECT_TRUE(delayed.At(elapsed).finished);
 
-  Tweener<Vec3> value{{0, 0, 0}, {2, 4, 0}, {}};
-  value.timing.duration = 2;
-  value.timing.ease = Ease::Linear;
+  const Tweener<Vec3> value{
+      .from = {0, 0, 0},
+      .to = {2, 4, 0},
+      .timing = {.duration = 2, .ease = Ease::Linear},
+  };
   EXPECT_EQ(value.At(1.0), (Vec3{1, 2, 0}));
   EXPECT_EQ(value.At(5.0), (Vec3{2, 4, 0}));
 }
@@ -97,15 +102,21 @@
 TEST_F(TweenTest, OnCompleteFiresOnceOnTheExpectedFrame) {
   struct Case {
     const char* name;
-    float duration, delay;
-    int loops;
+    float duration;
+    float delay = 0;
+    int loops = 1;
     int expectedFrame;
   };
   const Case cases[] = {
-      {"plain", 0.3f, 0, 1, 3},        {"delayed", 0.2f, 0.3f, 1, 5},     {"looped", 0.2f, 0, 3, 6},
-      {"zero length", 0.0f, 0, 1, 1}, {"uneven step", 0.25f, 0, 1, 3},  {"delay and loops", 0.1f, 0.1f, 2, 3},
+      {.name = "plain", .duration = 0.3f, .expectedFrame = 3},
+      {.name = "delayed", .duration = 0.2f, .delay = 0.3f, .expectedFrame = 5},
+      {.name = "looped", .duration = 0.2f, .loops = 3, .expectedFrame = 6},
+      {.name = "zero length", .duration = 0.0f, .expectedFrame = 1},
+      {.name = "uneven step", .duration = 0.25f, .expectedFrame = 3},
+      {.name = "delay and loops", .duration = 0.1f, .delay = 0.1f, .loops = 2, .expectedFrame = 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // also covers the check inside the callback
     T().localPosition = {};
     int calls = 0;
     int64_t completedAt = -1;
@@ -116,12 +127,12 @@
       EXPECT_EQ(obj->transform().localPosition.y, 5.0f);  // the end value is written first
     });
     RunFrames(c.expectedFrame - 1);
-    EXPECT_EQ(calls, 0) << c.name;
-    EXPECT_TRUE(t.IsActive()) << c.name;
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(t.IsActive());
     RunFrames(10);
-    EXPECT_EQ(calls, 1) << c.name;
-    EXPECT_EQ(completedAt, c.expectedFrame) << c.name;
-    EXPECT_FALSE(t.IsActive()) << c.name;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(completedAt, c.expectedFrame);
+    EXPECT_FALSE(t.IsActive());
   }
 }
 
